The console tests type their keys from a script that always has the next key ready or has ended, so the case where no key is waiting yet goes untested. Cover reading a single key and awaiting a letter while the user pauses, because a real keyboard is idle most of the time.

`ScriptedConsoleDevice::read_key` returns either `KEY` or `END_OF_INPUT`, so a `Console` over it never meets `NONE_WAITING`. The contract of `Console::read_key` gives that state its own result, the empty text, and `await_letter` promises not to spin while no key is waiting. With the present scripted device, a console that threw on an idle keyboard, or polled it in a tight loop, would go unnoticed.

I derive a small device from `ScriptedConsoleDevice` inside the test's anonymous namespace. The shared device also serves whole converter runs through `run_with_answers`, and pauses there would affect tests that have no interest in them. The derived device flips `idle` at each look: a look that makes it true reports `NONE_WAITING` and takes nothing from the script, and the next look passes through to the base class. I let the pause end by itself rather than on `wait_key`, because otherwise an `await_letter` that forgot to wait would hang the test instead of failing it.

Take the script "ky". With the plain scripted device, the first `read_key` gives "k" at once and the empty text never appears. With the pausing device, the first call gives "" and the second gives "k", so the pause loses no key. `await_letter('Y', 'N')` then meets another pause before it finds y and returns 'Y'.

The `waits` counter pins down the difference between the two calls. It must still be 0 after both `read_key` calls, since that function does not wait, and it must be above 0 once `await_letter` returns. I do not fix an exact count for `await_letter`, because its contract only says that it does not spin. That it waits through the device's `wait_key` is an inference from the purpose of that call, but probably a safe one. The screen must stay empty too, as keys are not echoed, whether or not there is a pause.

@@ -10,6 +10,21 @@
 #include "scripted_console_for_tests.h"
 
 namespace {
+
+// A keyboard whose user pauses before each key: every other look, from the first on, finds none.
+class PausingConsoleDevice : public ScriptedConsoleDevice {
+ public:
+  using ScriptedConsoleDevice::ScriptedConsoleDevice;
+
+  bool idle = false;  // whether the last look found no key
+  int waits = 0;      // calls of wait_key
+
+  platform::KeyState read_key(std::string& key) override {
+    idle = !idle;
+    return idle ? platform::KeyState::NONE_WAITING : ScriptedConsoleDevice::read_key(key);
+  }
+  void wait_key() override { ++waits; }
+};
 
 // Ends the text with the platform's own line end, as the expected screens need.
 std::string line(std::string_view text) {
@@ -63,6 +78,17 @@
   EXPECT_EQ(INPUT_PAST_END, thrown_error_number([&] { console.read_key(); }));
 }
 
+TEST(Console, KeysMayNotBeWaitingYet) {
+  PausingConsoleDevice device("ky");
+  Console console(device);
+  EXPECT_EQ("", console.read_key());
+  EXPECT_EQ("k", console.read_key());
+  EXPECT_EQ(0, device.waits);  // read_key returns at once, key or none
+  EXPECT_EQ('Y', console.await_letter('Y', 'N'));
+  EXPECT_LT(0, device.waits);  // await_letter does not spin through the pause
+  EXPECT_EQ("", device.screen);
+}
+
 TEST(Console, AwaitLetterIgnoresOtherKeys) {
   ScriptedConsoleDevice device("x\nny");
   Console console(device);
